The feedback widget tests barely cover the value field as a way to move the robot. A typed value is tried with a single positive number, the spin buttons are only pressed upwards, and the dragged handle is always the one along X. A field that mishandled negative entries, stepped the wrong way or moved the robot along an earlier handle would pass. Please cover negative, fractional and zero entries, typed text, entries that change nothing, the down button, a second handle, and a widget made after spinner feedback is switched back on. Existing checks must stay.

The value field beside the robot works in two directions: a drag feeds it, and the user's edits in it become manipulations of the robot. The second direction is the riskier one, because a mistake there moves geometry. In the present tests it rests on few inputs. The typed case drags by 2, enters 7.0 once, and checks the notifications, the value, the origin and the text. The spin button case only calls PressUpOrDownButton(true).

Those inputs share one property: after the preparatory drag, every one of them that moves the robot moves it further in the same positive direction. A sign lost on the way from the field to the robot would not show. The drag helper has the same limitation, since BeginDragAndStep takes a length, always uses the fixture's handle, and builds a step along X. A robot that kept applying typed values along the first handle ever pressed would satisfy these checks.

The spin button checks are also uneven. After the single click, the test compares the notifications and the feedback value but not the origin, whereas after the three-step hold it compares the origin as well. Neither place compares the number in the field itself with the robot's value. I want the same full set of checks after each edit, so that a new case cannot leave one of them out by accident.

I therefore put the checks into one fixture helper, ExpectOneManipulation. It takes the number of drag notifications, the expected value and the expected origin. It demands exactly one begin, that many drags and one end, and then compares the robot's feedback value, its origin and the spin box's value. Because it goes through Received(), it also empties the record, so successive edits within a test are judged separately. The existing comparisons for the click and the hold move into it, and the click gains the origin check it lacks.

The helper needs kBegin, kDrag and kEnd, which are declared after the fixture today. A member function defined in the class body can only use namespace constants that are declared before it, so the three constants move to the top of the anonymous namespace. Passing the expected names in from each test would avoid the move, but it would repeat the same list in every case and bring back the unevenness I want to remove.

The drag helper becomes usable for any handle. BeginDragOf does the press and the begin, and an overload of BeginDragAndStep takes the dragged object and a step vector. The version with a length remains and delegates with the fixture's handle and a vector along X, so its present callers keep the same sequence of calls. EndDragAndRelease gets the same treatment. The step mode test spells out the press, begin, end and release by hand for its rotation handle, and it can now use these helpers without any change in what it raises.

For typed values I turn the single entry into a short sequence in one test: 7, -3, 0.5 and 0. With the robot at 2 after the drag, entering 7 moves it by 5 to (7, 0, 0), exactly as today. Entering -3 next has to move it by -10 and leave it at (-3, 0, 0), with the text reading -3. If the entry were taken as a further step, the origin would be at 4 instead. Keeping the entries in sequence is deliberate, because each one starts from the position the previous one left, and an error would carry forward.

Zero deserves its own row. It is the natural way to ask for the start of the drag again, and an implementation that treated 0 as "no value" would ignore it. From 0.5 the robot must move back by 0.5 and still report one begin, one drag and one end. The numbers are all exactly representable in binary, so comparing the origins does not depend on rounding.

Some entries must do nothing. QORVidCtlDoubleSpinBox documents that a text that is not a number changes nothing, and that ValueChanged is raised only when the value changed. A test can rely on that: after a drag of 2, entering the word seven or the value 2.0 returns false, sends no notification and leaves the origin at (2, 0, 0). Entering the text 7.5 afterwards must be one ordinary manipulation, which shows that the refused entries left the field usable.

The down button gets its own test. Starting from 2, one click gives 1. Holding it through the press and two repeats takes the value over 0 to -2 with three drag notifications, and one click up then returns to -1. Crossing zero matters because that is where a range starting at 0, the spin box's own default minimum, would stop the value. The field already has to show -4 after a drag, so these values lie within what it accepts.

The second handle is the most valuable addition. I drag the X handle by 2 and then a new Y handle by 3, which puts the origin at (2, 3, 0) with 3 in the field. Typing 1 must give (2, 1, 0). If the value still went along X, the origin would be (0, 3, 0), so the check separates the two outcomes clearly. Returning to the X handle with a step of 4 and typing -1 gives (1, 1, 0), which shows that the direction follows the most recent press and not the most recently added handle.

The test robot supports this expectation. Its OnPress resets the feedback and looks up the pressed handle, and UpdateBasicTransformation then takes the unit move from that handle's direction. I leave rotation handles out of the typed cases, because the unit in which the field reads an angle is not something I want to assume here. A slanted direction would bring rounding into the origin comparison without testing a different rule, so I leave that out too.

The case of switching spinner feedback off ends today once the released widget no longer reaches the robot. The natural continuation is to switch it on again while the old widget is still held. The next drag must produce a different widget, and typing 5 there after a drag of 3 moves the robot from (4, 0, 0) to (6, 0, 0). The old widget's value is read before and after, so a stale binding from the robot to it would be noticed. Holding the old widget also guarantees that the new one cannot reuse its address.

The expectations should hold for the program as it stands, because they extend rules the present tests already state: a typed number is the whole distance from the start of the drag, and a hold is one manipulation. The one point I infer is that the robot treats a second translation handle exactly as it treats the first. That probably follows from the unit move being recomputed at each press, and the new test makes it explicit. None of this asks anything new of the robot or the widget.

@@ -19,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+const std::string kBegin = "QOR3DAppCtlRobotBaseBeginDrag";
+// The step notification carries the test robot's own name; begin and end carry those of the base
+// class.
+const std::string kDrag = "QOR3DAppTestRobotDrag";
+const std::string kEnd = "QOR3DAppCtlRobotBaseEndDrag";
 
 // Drives a robot's drag callbacks by hand and checks the number widget that appears beside it. A
 // drag step changes the robot's value, a binding carries it to the widget, and the widget's spin
@@ -42,21 +48,27 @@
     handle = nullptr;
     QOR3DAppRobotTest::TearDown();
   }
-  // Press, begin and one step of length along the handle, as the toolkit raises them.
-  void BeginDragAndStep(double length) {
-    // Press comes before begin and begin before the step, the order a real drag has. The step is a
-    // pure translation along X, the handle's own direction, so its whole length counts in the
-    // feedback value.
-    robot->OnPress(handle.Get(), Mouse(1).Get());
-    robot->OnBeginDrag(handle.Get(), Mouse(1).Get());
-    robot->HandleTranslate(handle.Get(), Step(QORMathTransformation(QORMathVector(length, 0, 0))).Get());
-  }
+  // Press and begin on any handle of the robot, as the toolkit raises them. Press comes before
+  // begin, the order a real drag has.
+  void BeginDragOf(QORBaseUnknown* dragged) {
+    robot->OnPress(dragged, Mouse(1).Get());
+    robot->OnBeginDrag(dragged, Mouse(1).Get());
+  }
+  // The same, then one step, a pure translation. A step along the handle's own direction counts
+  // with its whole length in the feedback value.
+  void BeginDragAndStep(QORBaseUnknown* dragged, const QORMathVector& step) {
+    BeginDragOf(dragged);
+    robot->HandleTranslate(dragged, Step(QORMathTransformation(step)).Get());
+  }
+  // A step of length along X on the fixture's own handle.
+  void BeginDragAndStep(double length) { BeginDragAndStep(handle.Get(), QORMathVector(length, 0, 0)); }
   // The end comes before the release. The release matters by itself: it updates the widget too,
   // which the tests on suppressing and resetting use.
-  void EndDragAndRelease() {
-    robot->OnEndDrag(handle.Get(), Mouse(1).Get());
-    robot->OnRelease(handle.Get(), Mouse(1).Get());
-  }
+  void EndDragAndRelease(QORBaseUnknown* dragged) {
+    robot->OnEndDrag(dragged, Mouse(1).Get());
+    robot->OnRelease(dragged, Mouse(1).Get());
+  }
+  void EndDragAndRelease() { EndDragAndRelease(handle.Get()); }
   // Null until the robot has made a widget, and null again once it lets the widget go.
   QORVidCtl* Widget() const { return robot->GetFeedbackWidget(); }
   QORVidCtl* Control() const { return Widget(); }
@@ -85,6 +97,19 @@
     client->received.clear();
     client->senders.clear();
     return names;
+  }
+  // Checks that what arrived since the last Received() is one manipulation: one begin, the given
+  // number of drags, one end and nothing besides. The robot and the widget's field must both stand
+  // at value, and the robot's origin at origin. Empties the record, as Received() does.
+  void ExpectOneManipulation(int drags, double value, const QORMathPoint& origin) {
+    std::vector<std::string> expected{kBegin};
+    for (int i = 0; i < drags; ++i) expected.push_back(kDrag);
+    expected.push_back(kEnd);
+    EXPECT_EQ(Received(), expected);
+    EXPECT_DOUBLE_EQ(robot->GetFeedbackValue(), value);
+    EXPECT_EQ(robot->GetOrigin(), origin);
+    ASSERT_NE(Spinner(), nullptr);
+    EXPECT_DOUBLE_EQ(Spinner()->GetValue(), value);
   }
 
   QORSmartPtr<QORV3DCtlHandleTranslation> handle;
@@ -132,12 +157,6 @@
   if (value) value->Release();
   return text.str();
 }
-
-const std::string kBegin = "QOR3DAppCtlRobotBaseBeginDrag";
-// The step notification carries the test robot's own name; begin and end carry those of the base
-// class.
-const std::string kDrag = "QOR3DAppTestRobotDrag";
-const std::string kEnd = "QOR3DAppCtlRobotBaseEndDrag";
 
 }  // namespace
 
@@ -229,6 +248,21 @@
   spinner->PressUpOrDownButton(true);
   spinner->ReleaseUpOrDownButton();
   EXPECT_TRUE(Received().empty()) << "a widget let go reaches the robot no more";
+
+  // Switched on again, the next drag makes another widget. The old one is still held here, so the
+  // new one cannot stand at its address.
+  const double left = DoubleOf(kept.Get(), "FeedbackValue");
+  robot->SetShowSpinnerFeedback(1);
+  BeginDragAndStep(3.0);
+  EndDragAndRelease();
+  Received();
+  ASSERT_NE(Widget(), nullptr);
+  EXPECT_NE(Widget(), kept.Get());
+  ASSERT_NE(Spinner(), nullptr);
+  EXPECT_TRUE(Spinner()->EnterValue(5.0));
+  // The two drags lead to 1 + 3 = 4, and typing 5 over 3 adds 2.
+  ExpectOneManipulation(1, 5.0, QORMathPoint(6, 0, 0));
+  EXPECT_EQ(DoubleOf(kept.Get(), "FeedbackValue"), left) << "the robot feeds the old widget no more";
 }
 
 TEST_F(QOR3DAppRobotFeedbackWidgetTest, ATypedValueIsOneManipulationOfTheRobot) {
@@ -236,13 +270,56 @@
   EndDragAndRelease();
   Received();
   ASSERT_NE(Spinner(), nullptr);
-  EXPECT_TRUE(Spinner()->EnterValue(7.0));
-  EXPECT_EQ(Received(), (std::vector<std::string>{kBegin, kDrag, kEnd}));
-  EXPECT_DOUBLE_EQ(robot->GetFeedbackValue(), 7.0);
   // The typed number is the whole distance from the start of the drag, not a further step: from 2
-  // the robot moves by 5 and stands at 7, not at 9.
-  EXPECT_EQ(robot->GetOrigin(), QORMathPoint(7, 0, 0));
-  EXPECT_EQ(TextOf(Widget()), "7");
+  // the robot moves by 5 and stands at 7, not at 9. Each row starts where the one before it ended,
+  // so the robot goes back over its start for -3, and 0 puts it at the start again.
+  const struct {
+    double value;
+    const char* text;
+  } rows[] = {{7.0, "7"}, {-3.0, "-3"}, {0.5, "0.5"}, {0.0, "0"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_TRUE(Spinner()->EnterValue(row.value));
+    ExpectOneManipulation(1, row.value, QORMathPoint(row.value, 0, 0));
+    EXPECT_EQ(TextOf(Widget()), row.text);
+  }
+}
+
+TEST_F(QOR3DAppRobotFeedbackWidgetTest, OnlyAnEntryThatChangesTheValueMovesTheRobot) {
+  BeginDragAndStep(2.0);
+  EndDragAndRelease();
+  Received();
+  ASSERT_NE(Spinner(), nullptr);
+  // A text that is no number, then the number that stands there already.
+  EXPECT_FALSE(Spinner()->EnterText("seven"));
+  EXPECT_FALSE(Spinner()->EnterValue(2.0));
+  EXPECT_TRUE(Received().empty());
+  EXPECT_DOUBLE_EQ(robot->GetFeedbackValue(), 2.0);
+  EXPECT_EQ(robot->GetOrigin(), QORMathPoint(2, 0, 0));
+  // The refused entries leave the field usable.
+  EXPECT_TRUE(Spinner()->EnterText("7.5"));
+  ExpectOneManipulation(1, 7.5, QORMathPoint(7.5, 0, 0));
+}
+
+TEST_F(QOR3DAppRobotFeedbackWidgetTest, ATypedValueGoesAlongTheHandlePressedLast) {
+  QORSmartPtr<QORV3DCtlHandleTranslation> up = AddTranslation({0, 1, 0});
+  BeginDragAndStep(2.0);
+  EndDragAndRelease();
+  BeginDragAndStep(up.Get(), QORMathVector(0, 3, 0));
+  EndDragAndRelease(up.Get());
+  ASSERT_NE(Spinner(), nullptr);
+  EXPECT_DOUBLE_EQ(Spinner()->GetValue(), 3.0) << "each drag counts from its own start";
+  Received();
+  // From (2, 3, 0) the robot goes back by 2 along Y; along X it would end at (0, 3, 0).
+  EXPECT_TRUE(Spinner()->EnterValue(1.0));
+  ExpectOneManipulation(1, 1.0, QORMathPoint(2, 1, 0));
+
+  // Back on the first handle: the drag leads to (6, 1, 0), and typing -1 over 4 takes 5 off X.
+  BeginDragAndStep(4.0);
+  EndDragAndRelease();
+  Received();
+  EXPECT_TRUE(Spinner()->EnterValue(-1.0));
+  ExpectOneManipulation(1, -1.0, QORMathPoint(1, 1, 0));
 }
 
 TEST_F(QOR3DAppRobotFeedbackWidgetTest, SpinButtonsGiveOneManipulationPerClickOrHold) {
@@ -256,8 +333,7 @@
   spinner->PressUpOrDownButton(true);
   EXPECT_TRUE(Received().empty()) << "the first step of a held button waits";
   spinner->ReleaseUpOrDownButton();
-  EXPECT_EQ(Received(), (std::vector<std::string>{kBegin, kDrag, kEnd}));
-  EXPECT_DOUBLE_EQ(robot->GetFeedbackValue(), 3.0);
+  ExpectOneManipulation(1, 3.0, QORMathPoint(3, 0, 0));
 
   // Held for three steps: one begin, every value applied, one end.
   spinner->PressUpOrDownButton(true);
@@ -266,9 +342,7 @@
   spinner->RepeatStep();
   spinner->RepeatStep();
   spinner->ReleaseUpOrDownButton();
-  EXPECT_EQ(Received(), (std::vector<std::string>{kBegin, kDrag, kDrag, kDrag, kEnd}));
-  EXPECT_DOUBLE_EQ(robot->GetFeedbackValue(), 6.0);
-  EXPECT_EQ(robot->GetOrigin(), QORMathPoint(6, 0, 0));
+  ExpectOneManipulation(3, 6.0, QORMathPoint(6, 0, 0));
 
   // A release without any value change still ends.
   spinner->SetMaximum(6.0);
@@ -277,22 +351,43 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{kEnd}));
 }
 
+TEST_F(QOR3DAppRobotFeedbackWidgetTest, TheDownButtonStepsBackPastTheStartOfTheDrag) {
+  BeginDragAndStep(2.0);
+  EndDragAndRelease();
+  Received();
+  QORVidCtlDoubleSpinBox* spinner = Spinner();
+  ASSERT_NE(spinner, nullptr);
+  spinner->PressUpOrDownButton(false);
+  spinner->ReleaseUpOrDownButton();
+  ExpectOneManipulation(1, 1.0, QORMathPoint(1, 0, 0));
+
+  // Held over 0, where a field without negative numbers would stop: 0, -1, -2.
+  spinner->PressUpOrDownButton(false);
+  spinner->RepeatStep();
+  spinner->RepeatStep();
+  spinner->ReleaseUpOrDownButton();
+  ExpectOneManipulation(3, -2.0, QORMathPoint(-2, 0, 0));
+
+  // The up button turns back from there.
+  spinner->PressUpOrDownButton(true);
+  spinner->ReleaseUpOrDownButton();
+  ExpectOneManipulation(1, -1.0, QORMathPoint(-1, 0, 0));
+  EXPECT_EQ(TextOf(Widget()), "-1");
+}
+
 TEST_F(QOR3DAppRobotFeedbackWidgetTest, InStepModeTheSingleStepFollowsTheActiveIncrement) {
   QORSmartPtr<QORV3DCtlHandleRotation> turn = AddRotation({0, 0, 1});
   robot->SetStepMode(1);
-  robot->OnPress(turn.Get(), Mouse(1).Get());
-  robot->OnBeginDrag(turn.Get(), Mouse(1).Get());
+  BeginDragOf(turn.Get());
   ASSERT_NE(Widget(), nullptr);
   EXPECT_EQ(DoubleOf(Widget(), "SingleStepValue"), 45.0) << "a rotation handle steps by the rotation increment";
   // Changed in the middle of the drag, to show that the single step is bound to the increment and
   // not copied once at the press.
   robot->SetRotationIncrement(15.0);
   EXPECT_EQ(DoubleOf(Widget(), "SingleStepValue"), 15.0);
-  robot->OnEndDrag(turn.Get(), Mouse(1).Get());
-  robot->OnRelease(turn.Get(), Mouse(1).Get());
-
-  robot->OnPress(handle.Get(), Mouse(1).Get());
-  robot->OnBeginDrag(handle.Get(), Mouse(1).Get());
+  EndDragAndRelease(turn.Get());
+
+  BeginDragOf(handle.Get());
   EXPECT_EQ(DoubleOf(Widget(), "SingleStepValue"), 5.0) << "a translation handle by the translation increment";
   // Pressing the translation handle must have replaced the earlier binding. Were both alive, this
   // 30 would overwrite the 5.
